The exit request gate tests should cover hooks that answer late one after another. Today the test helper cannot support this safely: a late yes can lead to the next hook storing its own reply while the first stored reply is still running, and that can invalidate the first one. Make this safe in the helper. Then pin down that the second late hook is asked only after the first says yes, that a late no ends the request, and that a reply still outstanding when the gate is destroyed is dropped. The gate itself must not change.

The helper struct `Hooks` keeps two records: `asked`, the names of the hooks that were questioned, and `pending`, the replies that a test can call later. `pending` is a `std::vector<ExitRequestReply>`, and `ExitRequestReply` is a `std::function`. That is enough as long as at most one hook in a request answers late. It stops being enough as soon as two such hooks follow each other, which is an ordinary situation for an application with more than one thing to confirm before closing.

The cause is reentrancy. When a test calls `hooks.pending[0](true)`, the gate moves on to the next hook inside that same call. If that hook also defers, it stores its reply in `pending`, probably with `push_back`, while element 0 is still executing. With one element stored, the vector's capacity is typically 1, so the second element forces a reallocation. The `std::function` being called is then moved to new storage and its old object is destroyed in the middle of its own call. This may appear to work with a given standard library, but it is undefined behaviour, and a test built on it would prove little.

I want the container to tolerate this, so I change `pending` to a `std::deque`. Its `push_back` may invalidate iterators, but it keeps references to existing elements valid, so the reply being called stays where it is. The operations that the tests need on `pending`, namely indexing, `at` and `size`, work the same way on a deque. The change therefore stays within one member, one include and a short comment that gives the reason, because otherwise somebody could turn it back into a vector for consistency with `asked`.

The alternative is a helper method that copies the stored reply before calling it. I decide against it for two reasons. Every test would have to remember to use it instead of indexing `pending`. It would also call a copy, and a check that a repeated answer is ignored is most direct when it calls the very same stored object twice. Reserving capacity in the vector would work as well, but it hides a limit on the number of hooks in a place where nobody would look for it.

The first new case registers two deferring hooks, `first` and `second`. After `request`, `asked` holds only `first` and `pending` has one element. Calling `pending[0](true)` brings `pending` to two elements, `isPending()` stays true and `answers` is still empty. Only `pending[1](true)` produces the single answer true and clears the pending state. With the vector, the same call to `pending[0]` risks destroying the function object while it runs; with the deque, it is well defined.

The second case covers a refusal that arrives late. With the same two hooks, `pending[0](false)` must give `answers` equal to a single false, leave `asked` at just `first`, and make `isPending()` false. This matters because a request that stayed pending after a late no would block later attempts: the gate's header says that the caller refuses a close while a request is pending.

The third case destroys the gate in the middle of a request. The first yes arrives while the gate is alive, so the second hook is asked and its reply is stored. The gate then goes out of scope, and `pending[1](true)` must leave `answered` false. The header promises that late answers are dropped once the gate is gone, and this checks the promise for a reply that was created inside another reply's call. `hooks` is declared outside the inner scope, so the stored replies outlive the gate as intended.

I put `ASSERT_EQ` on the size of `pending` before indexing each newly stored reply, so a hook that is not asked fails the test cleanly and the test never reads past the end. I do not pin down what happens when a hook is removed during a pending request, because the gate's header makes no explicit promise about that. All the new expectations rest on the documented order, the rule that the first no ends the request, and the dropping of late answers, so the gate should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // A hook that records being asked and answers at once, or later through `pending`.
 struct Hooks {
   std::vector<std::string> asked;
-  std::vector<ExitRequestReply> pending;
+  // A deque, because a late yes may make the next hook store its reply while the first one is
+  // still running: push_back leaves the reply being called in place.
+  std::deque<ExitRequestReply> pending;
 
   ExitRequestHook answering(std::string name, bool answer) {
     // The hook keeps a pointer to this object, which must therefore outlive any request that
@@ -87,6 +90,41 @@
   EXPECT_FALSE(gate.isPending());
 }
 
+TEST(ExitRequestGate, AsksTheNextLateHookOnlyAfterALateYes) {
+  ExitRequestGate gate;
+  Hooks hooks;
+  gate.add(hooks.deferring("first"));
+  gate.add(hooks.deferring("second"));
+  std::vector<bool> answers;
+  gate.request([&](bool may) { answers.push_back(may); });
+  EXPECT_EQ(hooks.asked, std::vector<std::string>{"first"});
+  ASSERT_EQ(hooks.pending.size(), 1u);
+
+  // The second hook is asked, and stores its reply, within this call.
+  hooks.pending[0](true);
+  ASSERT_EQ(hooks.pending.size(), 2u);
+  EXPECT_TRUE(gate.isPending());
+  EXPECT_TRUE(answers.empty());
+
+  hooks.pending[1](true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(gate.isPending());
+}
+
+TEST(ExitRequestGate, LateNoEndsTheRequest) {
+  ExitRequestGate gate;
+  Hooks hooks;
+  gate.add(hooks.deferring("first"));
+  gate.add(hooks.deferring("second"));
+  std::vector<bool> answers;
+  gate.request([&](bool may) { answers.push_back(may); });
+  ASSERT_EQ(hooks.pending.size(), 1u);
+  hooks.pending[0](false);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(hooks.asked, std::vector<std::string>{"first"});
+  EXPECT_FALSE(gate.isPending());
+}
+
 TEST(ExitRequestGate, RemovedHooksAreNotAsked) {
   ExitRequestGate gate;
   Hooks hooks;
@@ -116,5 +154,21 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(ExitRequestGate, GateGoneBetweenTwoLateAnswersDropsTheSecond) {
+  Hooks hooks;
+  bool answered = false;
+  {
+    ExitRequestGate gate;
+    gate.add(hooks.deferring("first"));
+    gate.add(hooks.deferring("second"));
+    gate.request([&](bool) { answered = true; });
+    ASSERT_EQ(hooks.pending.size(), 1u);
+    hooks.pending[0](true);
+  }
+  ASSERT_EQ(hooks.pending.size(), 2u);
+  hooks.pending[1](true);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace vv
